The random comparison between the library and the reference solver always replays the same 30000 rounds from one fixed seed. Trying other inputs or a longer run means changing the test source, and a failure text does not say which round it came from. Let KESKOR_REFERENCE_SEED and KESKOR_REFERENCE_ROUNDS in the environment choose the seed and the number of rounds, with today's run as the default. A value that is not a usable whole number must fail the test instead of being ignored. Mismatch failures should name the seed and the round, so that they can be replayed.

The test builds its generator with `std::mt19937_64 random(1234567)` and loops while `i < 30000`. Both numbers are literals, so each run with the same standard library compares the same inputs. That is right for a routine run, because a failure comes back. It also means that, after the first pass, repeating the test explores nothing new. Someone who has just touched a solver and wants a wider search has to edit the literals and rebuild.

The failure texts have a related gap. Both `ASSERT_TRUE` messages give the mode and the described input, but neither says which round failed. With one fixed seed that is bearable. Once the seed can vary, the message has to carry it, otherwise a mismatch found under another seed is hard to reach again.

I want the default run to stay exactly as it is, so I keep 1234567 and 30000 as named defaults and read optional overrides from the environment. Seeding from `std::random_device` would explore more, but it would make ordinary runs unrepeatable, which the comment on the fixed seed argues against. A command-line flag would probably need changes where the test program starts, and that lies outside this test. An environment variable needs only `std::getenv` and works under whatever runner starts the tests.

Parsing has to be strict. If a mistyped value fell back to the default, the person would believe that a long run had passed when only the usual one took place. I therefore use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. An unset variable gives the fallback, while an empty text, a minus sign, trailing letters or an overflow gives `std::nullopt`, and the test asserts on that with a message naming the variable. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the round count must also be above 0.

The floor at the end needs care. `EXPECT_GT(finished, 10000)` guards against a run in which nearly every round is refused or skipped, and 10000 is a third of 30000. With a variable count I express it as `*rounds / 3`, which is still 10000 for the default. A run of three rounds could easily have no finished round by chance, so I apply the floor only from the default count upwards. The agreement checks inside the loop still run for every short run. For other seeds at 30000 rounds or more, the finished share should probably stay close to the default run's, since the inputs come from the same distributions.

Some values show the difference. With KESKOR_REFERENCE_SEED=42 and KESKOR_REFERENCE_ROUNDS=60000, the present lines ignore both and run 30000 rounds from 1234567 with a floor of 10000. The new lines run 60000 rounds from seed 42 and require more than 20000 finished ones. With KESKOR_REFERENCE_ROUNDS=5k, the present lines again run as usual, whereas the new ones stop at once, because `from_chars` reads the 5 and leaves the k unread.

I count rounds from 1 so that the number in a message is directly useful. If a mismatch says seed 42, round 317, setting the round count to 317 with the same seed ends on that very round. Jumping straight to it is not possible, because all rounds draw from one generator and the earlier ones must be drawn first. The counter, `finished` and the limit all become `std::uint64_t`, which avoids comparing signed with unsigned values. The extra message parts are streamed only when an assertion fails, so passing rounds pay nothing for them.

What has to hold is that, with neither variable set, the seed, the round count and the floor equal today's values, so the ordinary run checks what it checks now. `SameOutcome` and `SameState` are still asserted as before, and only their messages grow. I do not add a separate test for the parser: it is a few lines of helper code, and setting environment variables from within a test has no portable standard call.

@@ -1,11 +1,18 @@
 // Random triangles, solved by the library and by the plain reference
 // writing of the same steps: every text, the base, the notice and the
-// outcome must agree exactly.
+// outcome must agree exactly. The environment variables KESKOR_REFERENCE_SEED
+// and KESKOR_REFERENCE_ROUNDS choose another seed or number of rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ReferenceSolver.h"
 #include "SolverTestSupport.h"
@@ -38,14 +45,37 @@
     return text;
 }
 
+constexpr std::uint64_t kDefaultSeed = 1234567;
+constexpr std::uint64_t kDefaultRounds = 30000;
+
+// The whole number in an environment variable, or `fallback` while it is unset. Nothing when the
+// text is not such a number, so that a typing error cannot pass for the default run.
+std::optional<std::uint64_t> EnvironmentNumber(const char *name, std::uint64_t fallback)
+{
+    const char *const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 TEST(SolverAgainstReference, RandomInputsGiveIdenticalResults)
 {
-    // The fixed seed makes a failing round come back on the next run with the same standard
+    const auto seed = EnvironmentNumber("KESKOR_REFERENCE_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "KESKOR_REFERENCE_SEED must be a whole number";
+    const auto rounds = EnvironmentNumber("KESKOR_REFERENCE_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KESKOR_REFERENCE_ROUNDS must be a whole number above 0";
+    // The same seed makes a failing round come back on the next run with the same standard
     // library.
-    std::mt19937_64 random(1234567);
+    std::mt19937_64 random(*seed);
     const numeric::NumberFormat format{"."};
-    int finished = 0;
-    for (int i = 0; i < 30000; ++i) {
+    std::uint64_t finished = 0;
+    for (std::uint64_t round = 1; round <= *rounds; ++round) {
         // The angle ranges reach past what a triangle allows, such as 100 and 90 together or a
         // single 200, so refusals are compared as well as solutions.
         const Mode mode = kWindowModes[random() % 3];
@@ -71,18 +101,22 @@
             continue;  // faults: the reference does not model them
         TriangleState expected = input;
         const Outcome want = reference::Calculate(mode, expected, format);
-        ASSERT_TRUE(SameOutcome(got, want)) << ModeName(mode) << ": " << Describe(input) << "\n"
+        ASSERT_TRUE(SameOutcome(got, want)) << "seed " << *seed << ", round " << round << "\n"
+                                            << ModeName(mode) << ": " << Describe(input) << "\n"
                                             << Describe(got) << " vs " << Describe(want);
         // The states are compared after refusals too, which catches a field written before the run
         // was turned down.
-        ASSERT_TRUE(SameState(library, expected)) << ModeName(mode) << ": " << Describe(input) << "\ngot  "
+        ASSERT_TRUE(SameState(library, expected)) << "seed " << *seed << ", round " << round << "\n"
+                                                  << ModeName(mode) << ": " << Describe(input) << "\ngot  "
                                                   << Describe(library) << "\nwant " << Describe(expected);
         if (got.kind == Outcome::Kind::Finished)
             ++finished;
     }
     // Without this floor the test would pass even if nearly every round were refused or skipped as
-    // a fault.
-    EXPECT_GT(finished, 10000);
+    // a fault. A run shorter than the default can miss it by chance, so it is not held to it.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(finished, *rounds / 3);
+    }
 }
 
 }  // namespace
